Profile text that ends in the middle of a UTF-8 sequence silently loses its last characters. `decode` promises that `"caf\xE9"` becomes "café", but when 0xE9 is the last byte, the result is "caf" and nothing reports an error. A Windows-1252 file with no final line break can therefore lose the end of its last value.

Bytes that stop partway through a sequence should count as invalid UTF-8, like any other bad sequence, so the whole text is read as Windows-1252 and no byte is dropped. Complete UTF-8 text and the handling of the byte-order mark must stay as they are.

`decode` has a simple rule, stated in its own comment: one invalid sequence anywhere makes the whole text Windows-1252. The comment even gives the example `"caf\xE9"`, which should become "café". The code breaks the rule in exactly that example, because 0xE9 is the last byte of the input.

The cause is how the validity question is asked. `decode` builds a `QStringDecoder`, converts the bytes and then looks at `hasError()`. The decoder is created with `ConvertInitialBom` as its only flag, so it works statefully: it expects that more bytes may arrive in a later call. When the input stops after a lead byte, the decoder keeps the unfinished bytes for that later call and counts no error.

No later call ever comes, because `decode` passes everything at once. With the four bytes 63 61 66 E9, `text` is "caf", `hasError()` is false, and "caf" is returned. The byte 0xE9 could open a three-byte sequence, so the decoder is still waiting for two more bytes when the function returns.

More than one character can disappear. If the input ends in E9 BB, which is "é»" in Windows-1252, the second byte is a legal continuation of the first, so both are held back. A four-byte sequence cut after its third byte loses three bytes in the same way. In the middle of a file the problem does not arise with E9 before a line break, because the break cannot continue the sequence and the decoder reports an error.

That makes the failure rare but unpleasant. It needs a text whose only bad sequence sits at the very end, such as a last line `title=caf\xE9` with no line break after it. The script reader, the recovery reader and the INI reader all go through `decode`, so a shortened value would look like a perfectly ordinary one to each of them.

The smallest remedy would be to add the decoder's `Stateless` flag, which makes an incomplete sequence an error. It would work, but validity would remain a by-product of a conversion, and the rule would hang on the right combination of flags. It would also still build a complete QString for Windows-1252 input, only to throw it away. I prefer to settle the encoding from the bytes first and convert once.

Qt also offers a ready-made validity check on `QByteArrayView`, but it arrived in Qt 6.3, and the oldest Qt this project builds with would have to be checked before relying on it. A small check in the anonymous namespace avoids that question. The file already keeps its Windows-1252 knowledge in a constant table there, so a table of UTF-8 sequences fits beside it.

The table, `Utf8Rows`, gives for each range of lead bytes the length of the sequence and the allowed range of the second byte. That second range is where most of the subtle rules are. After E0 it starts at A0, which excludes overlong forms. After ED it stops at 9F, which excludes surrogates. After F0 it starts at 90, and after F4 it stops at 8F, which keeps the code point at or below U+10FFFF. Later bytes are always 80 to BF.

`utf8SequenceLength` looks up one sequence and returns its length, or 0 when there is none. The comparison that fixes the bug is the one between the bytes left and `row.length`. It comes before any access to the second byte, so the function never reads past the end. `isUtf8` then moves from sequence to sequence and stops at the first 0. An empty input has nothing to reject and counts as UTF-8, which gives empty text.

For `"caf\xE9"`, the first three bytes each have length 1. At index 3 the lead E9 falls in the row for E1 to EC, which needs three bytes, and only one is left. The function returns 0, `isUtf8` returns false, and the Windows-1252 path yields "café". For the complete UTF-8 form 63 61 66 C3 A9, the lead C3 needs two bytes and has them, A9 is within 80 to BF, and the decoder returns the same "café" as today.

There is one consequence that deserves a clear statement. A genuine UTF-8 file that was cut inside its last character now becomes Windows-1252 as a whole. If the text is "é" followed by the first two bytes of "€", that is C3 A9 E2 82, the present code returns "é" and drops the rest. The new code returns "Ã©â‚". This looks worse for that file, but it is what the rule already says about an invalid sequence anywhere, and it makes the damage visible instead of hiding it.

The byte-order mark needs care. It is stripped before the check, so it is still dropped whichever encoding wins. I keep `QStringDecoder` with `ConvertInitialBom` for the actual conversion, because the default behaviour would swallow a second mark, and the existing comment says that a second mark belongs to the text. Once the check has passed, `hasError()` has nothing left to tell, so the decoder's result can be returned directly.

The cost is modest. Valid UTF-8 is now walked once for the check and once for the conversion, while invalid input stops at its first bad sequence and is converted only once. ASCII bytes take the early return in `utf8SequenceLength` and never reach the table, which matters because script text is probably mostly ASCII.

A test should pin down the ends of the input above all: a lone E9 after ASCII, E9 BB, and a four-byte sequence cut after one, two and three bytes, each of which must give one character per byte. It should also cover a cut sequence behind a byte-order mark, where the mark is gone and the rest is Windows-1252. Complete two-, three- and four-byte sequences at the very end must still decode as UTF-8. Finally, the boundary cases C0 80, E0 9F 80, ED A0 80 and F4 90 80 80 must still fall back, so that the table stays as strict as the decoder was.

@@ -2,7 +2,8 @@
  * Turns a profile file into lines one can look up. readFile loads the raw bytes within a size
  * limit, decode makes text of them, and Line_Reader walks that text as views, so the decoded
  * QString must outlive every Line it hands out. A key's value is left raw; value() trims it and
- * caps its length.
+ * caps its length. Whether the bytes are UTF-8 is settled over all of them, up to the very last,
+ * before any text is made.
  */
 #include "scripts/Profile_Text.h"
 
@@ -13,6 +14,30 @@
 namespace Profile_Text {
 
 namespace {
+
+// The multi-byte UTF-8 sequences by first byte: how many bytes each takes, and the range its
+// second byte must lie in. Any later byte is 0x80 to 0xBF. Above ASCII, a byte in no row opens no
+// sequence: 0x80 to 0xBF only continue one, 0xC0 and 0xC1 would be overlong, and 0xF5 and up lie
+// past U+10FFFF.
+struct Utf8_Row
+{
+    uchar first;
+    uchar last;
+    uchar length;
+    uchar secondLow;
+    uchar secondHigh;
+};
+
+constexpr Utf8_Row Utf8Rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher one would make a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower one would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher one would pass U+10FFFF
+};
 
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F; its five unassigned bytes there
 // keep their C1 code points, as Windows itself maps them.
@@ -33,6 +58,48 @@
         *out++ = (b >= 0x80 && b < 0xA0) ? QChar(Cp1252High[b - 0x80]) : QChar(b);
     }
     return text;
+}
+
+bool inRange(uchar b, uchar low, uchar high)
+{
+    return b >= low && b <= high;
+}
+
+// The length of the UTF-8 sequence that starts at index at, or 0 if no whole, well-formed one
+// does. One that the end of the bytes cuts short counts as none. For example, C3 A9 gives 2, but
+// C3 as the last byte gives 0.
+qsizetype utf8SequenceLength(QByteArrayView bytes, qsizetype at)
+{
+    const auto lead = uchar(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8_Row &row : Utf8Rows) {
+        if (!inRange(lead, row.first, row.last))
+            continue;
+        if (bytes.size() - at < row.length)
+            return 0;
+        if (!inRange(uchar(bytes[at + 1]), row.secondLow, row.secondHigh))
+            return 0;
+        for (qsizetype i = 2; i < row.length; ++i) {
+            if (!inRange(uchar(bytes[at + i]), 0x80, 0xBF))
+                return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+// Empty input counts as UTF-8.
+bool isUtf8(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(bytes, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 bool isBlank(QChar c)
@@ -70,19 +137,21 @@
     return true;
 }
 
-// Any invalid sequence anywhere makes the whole text Windows-1252, never a mix. For example,
-// "caf\xE9" is not UTF-8 and becomes "café". The mark is stripped before that fallback, so it is
-// dropped in both cases.
+// Any invalid sequence anywhere makes the whole text Windows-1252, never a mix. A sequence that
+// the end of the bytes cuts short is invalid as well. For example, "caf\xE9" is not UTF-8 and
+// becomes "café", although 0xE9 could open a three-byte sequence. The mark is stripped before
+// the check, so it is dropped in both cases.
 QString decode(QByteArrayView bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
+    // The decoder cannot be asked afterwards: it holds back a sequence cut short at the end, in
+    // case another call brings the rest, and reports no error for it.
+    if (!isUtf8(bytes))
+        return fromWindows1252(bytes);
     // Only the one mark before the first line is dropped; a second one belongs to the text.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
-    return fromWindows1252(bytes);
+    return utf8(bytes);
 }
 
 // Only space and tab count as blanks; other white space stays in the view. An all-blank input
